The data_folder:2 cases of the import benchmark always use /dev/shm, which is memory, so they cannot show what an import costs when the data folder links to a real second disk. Where /dev/shm is missing, they cannot run. Let the environment variable IMPORT_BENCH_ELSEWHERE name the folder to use, show in the results where those cases ran, and say in the skip message how to supply a usable folder.

The data_folder:2 cases need a data folder that links to another file system, so that nothing can be renamed into place. At present elsewhereRoot has one candidate for that, the literal /dev/shm, and it returns std::nullopt when /dev/shm is no directory or has the same st_dev as the parent of benchRoot(). Two things follow. Where /dev/shm exists, the figures describe a copy into memory, which is probably much kinder than a copy to a second disk. Where it does not exist, the cases end with "no second file system here", and the person running them can do nothing about it.

An environment variable suits this better than another benchmark argument. The arguments are integers that select a case, and a path is a property of the machine, not a case to multiply the others by. Reading it inside elsewhereRoot keeps the st_dev comparison in force for whichever folder is chosen, so a named folder on the temporary folder's own file system is still turned away. I use juce::SystemStats::getEnvironmentVariable, since juce_core is already included, and I resolve the value against the current working directory so that a relative path works as well as an absolute one.

A named folder that cannot be used must not quietly give way to /dev/shm, because its figures would then pass for those of the named disk. The function returns std::nullopt in that case and the benchmark skips. An empty value counts as unset. I also ask for hasWriteAccess(), because a mounted disk is often not writable for the user, and without that check the run would go on and probably fail later with a less helpful message. The skip text now names the variable and what it must point to, which holds both when the variable is unset and when its folder will not do. The benchmark still works in a subfolder of its own inside the chosen folder, so the deleteRecursively call on elsewhere does not reach the user's other files there.

Take IMPORT_BENCH_ELSEWHERE=/mnt/disk2, a writable folder on a separate disk. The present lines ignore it and use /dev/shm; the new lines use the benchmark's subfolder of /mnt/disk2, and the label of each data_folder:2 result reads "on /mnt/disk2". With the variable unset and /dev/shm writable on its own file system, the place is the same as before, and the label reads "on /dev/shm". With the variable set to a folder on the temporary folder's file system, the st_dev values match and the cases are skipped with the new message.

The label matters because results from two runs can only be compared when it is clear which disk each one used. I set it for kind 2 alone, as the link of kind 1 stays under root. The description of data_folder:2 at the top has to mention the variable too, since it names /dev/shm as the only place. A check by hand should cover the variable being unset, set to a second disk, and set to a folder that does not exist.

@@ -31,7 +31,10 @@
 //                                      folder on the same file system (a
 //                                      synced folder);
 //                        data_folder:2 a link to a folder on another file
-//                                      system (/dev/shm), where nothing can
+//                                      system (/dev/shm, or the folder that
+//                                      the environment's
+//                                      IMPORT_BENCH_ELSEWHERE names; the
+//                                      label says which), where nothing can
 //                                      be renamed into place;
 //   held:2      the data folder held two files before each import;
 //   held:10000  it held the same 10,000 files (the import over itself).
@@ -48,17 +51,24 @@
     return juce::File::getSpecialLocation (juce::File::tempDirectory).getChildFile ("brackwater-import-bench");
 }
 
-// On a file system of its own, or none when there is no such place here.
+// On a file system of its own: in the folder IMPORT_BENCH_ELSEWHERE names (a
+// relative path counts from the current folder), or in /dev/shm when that is
+// unset or empty. None when the place is no folder, cannot be written in or
+// is on the temporary folder's file system: a named folder that will not do
+// is not replaced by /dev/shm, whose figures would pass for that disk's.
 std::optional<juce::File> elsewhereRoot()
 {
-    const juce::File shm ("/dev/shm");
+    const auto named = juce::SystemStats::getEnvironmentVariable ("IMPORT_BENCH_ELSEWHERE", {});
+    const auto parent = named.isNotEmpty() ? juce::File::getCurrentWorkingDirectory().getChildFile (named)
+                                           : juce::File ("/dev/shm");
     struct stat a {}, b {};
 
-    if (! shm.isDirectory() || ::stat (shm.getFullPathName().toRawUTF8(), &a) != 0
+    if (! parent.isDirectory() || ! parent.hasWriteAccess()
+        || ::stat (parent.getFullPathName().toRawUTF8(), &a) != 0
         || ::stat (benchRoot().getParentDirectory().getFullPathName().toRawUTF8(), &b) != 0 || a.st_dev == b.st_dev)
         return std::nullopt;
 
-    return shm.getChildFile ("brackwater-import-bench");
+    return parent.getChildFile ("brackwater-import-bench");
 }
 
 juce::File makePackage (const juce::File& where)
@@ -162,9 +172,13 @@
 
         if (! elsewhere.has_value())
         {
-            state.SkipWithError ("no second file system here");
+            state.SkipWithError ("no second file system here: IMPORT_BENCH_ELSEWHERE must name a writable folder on one");
             return;
         }
+
+        // The figures depend on the disk: say which one they are of.
+        if (kind == 2)
+            state.SetLabel (("on " + elsewhere->getParentDirectory().getFullPathName()).toStdString());
 
         elsewhere->deleteRecursively();
         content = elsewhere->getChildFile ("Sable Moor Labs");
